When a large JPEG is decoded in several bands and one band fails, the later bands carry on to their end, skipping, decoding and handing rows to the sink. That work is wasted: the error thrown is always that of the first failed band, and the caller waits for the rest before seeing it. Once a band has failed, the bands after it should give up soon, even in the middle of a long skip. Bands before it must continue, because an error of theirs takes precedence. The error that the caller receives stays the same.

In decodeRows, each band runs through decodeBand, whose catch block stores the exception in results[i].error and does nothing else. No other band learns of the failure. A later band therefore goes on calling the sink for its remaining wanted rows, and the last one also reads the picture to its end. DecodeJpegFileRows promises that the first failed band's error is thrown, so whatever a later band produces after an earlier failure is of no use to anyone.

The cost is a late error. A later band has to skip every row before its own, and then it decodes rows for a call that is already lost. The failure need not come from the file either: the sink runs inside the same try block, so an exception from the caller's own drawing code has the same effect. cardindex/TivoTechs.cpp calls this function with a sink that draws, and there an error probably delays whatever follows the call.

A single cancel flag for all bands would be wrong. Suppose band 2 fails first and band 0 would fail a moment later. If band 2's failure stopped band 0, the thrown error would depend on thread timing. A band may only be stopped by a failure with a lower index than its own, so I share the lowest failed index in an atomic, firstFailed, and each later decoder compares it with its own band number in isMoot.

The check belongs in two places. The loop in readRows can test it before each wanted row, which saves the conversion and the sink call. That alone is too coarse, because jpeg_skip_scanlines may pass over a large part of the picture in one call. During such a skip the library still comes back to fillInputBuffer for more data, so that is the natural place to leave it. Cutting the skip into smaller calls would also give chances to check, but it would change how the library is driven on every successful decode, and I prefer not to touch that.

Leaving from fillInputBuffer needs no new mechanism. A failed pread already exits there through the jump in ErrorManager, and the setjmp frames return failure(d). I set a stopped flag before the same jump, and failure turns it into a separate outcome, Outcome::Stopped. Reporting it as a LibraryError would be misleading, since the library has no message for it. The row check in readRows is ordinary C++ and returns Stopped directly.

Take two bands and a sink that throws on the first row of band 0. Today band 0 stores its exception, while band 1 hands over all its rows unless it fails itself. With the change firstFailed starts at 2, and band 0's failure lowers it to 0. Band 1 evaluates 0 < 1 at its next wanted row or its next refill of the buffer, whichever comes first, and gives up. The caller still gets band 0's exception.

Now take three bands where band 2 fails first. firstFailed goes from 3 to 2. Band 1 evaluates 2 < 1, which is false, so it continues, and band 0 has no pointer to the value at all and is never stopped. If band 1 fails afterwards, the value drops to 1 and band 1's error is the one to throw. If the failures come in the opposite order, the update must not raise the value from 1 back to 2. That is why the catch block uses a compare-exchange loop that only ever lowers it.

decodeBand has to treat a stopped start separately. If start returns Stopped, the decoder has no valid output size, and the comparison with width and height that follows could record a false "The picture file changed while it was read". So the band returns at once and stores no error. After readRows nothing follows, so raiseOn can simply accept Stopped next to Done. A stopped band without an error cannot make a failed call look successful, because it only stops when a lower band has already stored its exception.

Relaxed memory order is enough for firstFailed. The value is only a hint to stop, and a band that sees it late merely does a little more work. The exceptions themselves are not read through it; they are read after the workers have been waited for. On a successful decode the additions are one cheap load per wanted row and per refill in the later bands, and the rows delivered are unaffected.

A test can be made deterministic with SetThreadStartHook. If the hook throws std::system_error, band 1 gets no thread and is decoded on the calling thread after band 0. With a picture of one scan and at least a million pixels, every row wanted, two decoders and a sink that throws on row 0, today's code still delivers band 1's rows after the failure. The new code stops band 1 at its first read, so the sink should see row 0 and no other, and the sink's exception should arrive unchanged. A second test should let only a later band fail and check that every row of the first band is still delivered.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -37,7 +38,20 @@
     bool startOfFile = true;
     int readErrno = 0;
     std::vector<JOCTET> buffer;
+    // Set only for a band after the first: the lowest band that has failed so far, shared
+    // by all bands and not owned.
+    const std::atomic<size_t>* firstFailed = nullptr;
+    size_t band = 0;       // the band this decoder works on
+    bool stopped = false;  // left in the middle of a read, as isMoot said
 };
+
+// Whether a band before this one has failed. That band's error is the one thrown, so
+// nothing this decoder could still read matters. A failure in a later band does not count:
+// an error met here would go before it.
+bool isMoot(const FileSource& src)
+{
+    return src.firstFailed && src.firstFailed->load(std::memory_order_relaxed) < src.band;
+}
 
 // Everything with a destructor lives here, outside the frame that calls setjmp, so the
 // long jump skips no destructor and leaves no object indeterminate.
@@ -100,6 +114,11 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    // A skip over many rows is a single call of the library; it can only be left from here.
+    if (isMoot(*src)) {
+        src->stopped = true;
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    }
     ssize_t n;
     do {
         n = ::pread(src->fd, src->buffer.data(), src->buffer.size(), src->offset);
@@ -196,10 +215,13 @@
     }
 }
 
-enum class Outcome { Done, LibraryError, ReadError, Refused };
+// Stopped is no error of its own: the decoder gave up because a band before it failed.
+enum class Outcome { Done, LibraryError, ReadError, Refused, Stopped };
 
 Outcome failure(const Decoder& d)
 {
+    if (d.file.stopped)
+        return Outcome::Stopped;
     return d.file.readErrno ? Outcome::ReadError : Outcome::LibraryError;
 }
 
@@ -253,6 +275,10 @@
         return failure(d);
     const JDIMENSION height = d.cinfo.output_height;
     for (const int* y = first; y != last; ++y) {
+        // Also asked for each row: a small file may be in the buffer whole, and then no
+        // further read would ask.
+        if (isMoot(d.file))
+            return Outcome::Stopped;
         const auto row = static_cast<JDIMENSION>(*y);
         if (row < d.cinfo.output_scanline || row >= height)
             continue;
@@ -282,6 +308,7 @@
 {
     switch (outcome) {
     case Outcome::Done:
+    case Outcome::Stopped:  // the band that failed before it has the error to throw
         return;
     case Outcome::ReadError:
         throw EInOutError(InOutErrorText(d.file.readErrno));
@@ -349,6 +376,9 @@
         std::exception_ptr error;
     };
     std::vector<Band> results(bands.size());
+    // The lowest band that has failed, or their number while none has; the bands after it
+    // stop early.
+    std::atomic<size_t> firstFailed{bands.size()};
     const auto decodeBand = [&](size_t i) {
         try {
             Decoder* d = &head;
@@ -356,7 +386,13 @@
                 results[i].own = std::make_unique<Decoder>();
                 d = results[i].own.get();
                 d->file.fd = head.file.fd;
-                raiseOn(*d, start(*d, false));
+                d->file.firstFailed = &firstFailed;
+                d->file.band = i;
+                const Outcome started = start(*d, false);
+                // Without a header read there is no size to compare below.
+                if (started == Outcome::Stopped)
+                    return;
+                raiseOn(*d, started);
                 // Only a file rewritten meanwhile reads otherwise; its rows would not fit.
                 if (d->cinfo.output_width != width || d->cinfo.output_height != height
                     || d->cinfo.out_color_space != space)
@@ -367,6 +403,10 @@
             raiseOn(*d, readRows(*d, rows + bands[i].first, rows + bands[i].second, last, sink));
         } catch (...) {
             results[i].error = std::current_exception();
+            // Bands fail in any order; the value only ever goes down.
+            size_t lowest = firstFailed.load(std::memory_order_relaxed);
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+            }
         }
     };
     // A band that has no thread of its own is decoded here after the first.
